Start and end messages from a search that has already been stopped are still acted on as if they belonged to the search in progress. Refreshing the list while a search runs lets the old search's end message mark the window idle although the new search has just begun. Stopping a search, or switching views, before its start message is handled puts the window back to busy, and devices of the stopped search can then land in the view now open. Once the window has stopped a search, its leftover start and end messages should have no effect. The search actually running must still report its start and end as today.

OnMessage treats kMsgSearchStarts and kMsgSearchEnded as statements about the current search. The start case calls SetBusy(true) without any condition, and the end case calls OnSearchEnded whenever the frame is busy. Neither case asks which search sent the message. Both messages are queued, so they can be handled well after the user-interface thread has stopped the search that posted them.

The existing comment on the end case explains the one situation it was written for. StopSearch does the end-of-search work itself, that work clears busy, and the late end message then finds the frame idle and does nothing. This holds only while nothing makes the frame busy again before the late message is handled.

Refresh breaks that assumption. It calls StopAndJoin on the engine and goes straight on to BeginSearch and a new search, with the frame busy throughout. The end message of the stopped search is still in the queue and is handled once control returns to the event loop. At that point busy is true because of the new search, so OnSearchEnded runs for a search that has hardly started. The new search's own start message probably restores the busy state soon afterwards, but the finishing work has already been applied to a list that was just cleared.

The start message has the opposite problem. Suppose a search is stopped before its start message has been handled. StopSearch clears busy, and then the queued start message sets it again. The frame frees found records while no search runs, and this stray busy state defeats that rule. BeginSearch is what makes the frame drop older records, and StopSearch does not call it. If the user has meanwhile switched to a view that needs no new search, the old view's records are probably accepted into the table of the view that is now open.

The simplest idea is to check engine->busy() in the end case and ignore the message while the engine is busy. I do not trust this, because it depends on whether the worker clears its flag before or after it posts the end message. If it posts first, a genuine end could be ignored and the frame would stay busy for good. The check would also say nothing useful about a message from another view's engine.

Delivering all queued events right after StopAndJoin is another option. It would also run unrelated queued commands in the middle of Refresh or StopSearch, and a queued search error could open a message box there. That exchanges an ordering problem for a reentrancy problem, so I leave the queue alone.

What is missing is an identity on the two messages. Neither of them defines any parameters, so lParam is free to carry a number for the search run. DiscoverySearch posts through a platform::MessageTarget, so a small target placed between the engine and the frame can add the number without touching the engine. RunStamp does this: it draws a new number when the start message passes through, puts that number on the start and end messages, and forwards every other message unchanged.

The numbers have to be unique across views and not only within one engine. If each engine counted from 1, the first run of one view could be mistaken for the first run of another. One counter shared by all engines avoids that. Both the counter and the live run number are atomic, because the worker may post while the user-interface thread reads.

Lifetime needs some care. The engine keeps a plain pointer to its target and may use it until its worker has been joined, which its destructor may still have to do. ViewSearch therefore inherits privately from RunStamp and lists it before DiscoverySearch. Base classes are constructed in that order and destroyed in reverse, so the target exists before the engine and outlives it. ViewSearch is still a DiscoverySearch, so the factory can pass it to InstallDetailReader as it does now.

StopAndRetire joins the worker first and then sets the live run back to kNoRun. The order matters: the worker may post its end message during the join, and that message must still get the run's real number. If the run were retired first, the end message would carry 0, which means that no view's search sent it, and it would be let through. Refresh and StopSearch both use this helper. I do not override StopAndJoin instead, because code that joins an engine directly may rely on the end message to finish the work.

Take a refresh during run 1. Under the present lines, the end message of run 1 meets a busy frame and OnSearchEnded runs. Under the new lines, the message carries lParam 1, while the live run is 0 until the new search announces itself and 2 afterwards. FromLiveRun returns false in both cases and the frame stays busy. When the end message with lParam 2 arrives, it matches the live run and the end-of-search work is done once, for the right search.

Now take run 3, stopped by a switch of views while its start message is still queued. At present that message calls SetBusy(true) on a window with no search running. With the check, the engine of the newly opened view has either no live run or a different number, so 3 does not match and the frame stays idle. The records queued behind the start message then meet an idle frame, which frees them. If the new view has no discovery engine at all, the cast yields null and the message is ignored as well.

A start or end message with lParam 0 keeps today's meaning, so anything that posts these messages to the frame directly is still obeyed. A search that ends by itself keeps its live number until the next stop or start, so its end message matches whenever it is handled. If StopSearch runs between that natural end and the handling of its message, the frame is still busy, StopSearch does the work itself, and the queued message no longer matches. The work is therefore not done twice.

A test with two views on the loopback address should pin this down. It should call Refresh twice without running the event loop in between, then process events and check that OnSearchEnded's effects appear only after the second search finishes. A second case should call Refresh and StopSearch back to back, process events, and check that busy() stays false and the table gains no devices. A third should post the two messages with lParam 0 and check that the frame still turns busy and then idle.

@@ -6,6 +6,9 @@
  * search, re-lays out the list, or only switches. Records and detail updates arrive through the
  * frame, land in the current engine's device table, and the model is told of the changed row. The
  * port hooks let port commands find and re-find the selected device.
+ *
+ * The start and end messages of a search are queued, so they can arrive after the search was
+ * stopped. Each carries the number of its run, and those of a stopped run are ignored.
  */
 #include "app/view_seams.h"
 
@@ -15,6 +18,7 @@
 #include <QHostAddress>
 #include <QMenu>
 #include <QProcess>
+#include <atomic>
 
 #include "app/corvane_app.h"
 #include "app/report_error.h"
@@ -42,6 +46,64 @@
 constexpr int kRefreshTickSeconds = 10;
 constexpr char kValueDoubleClick[] = "DoubleClick";
 constexpr char kValueRefreshAlways[] = "RefreshAlways";
+// The lParam of a start or end message that no view's search sent; also "no run is live".
+constexpr intptr_t kNoRun = 0;
+
+// Stands between one view's search and the main window. It numbers the search's runs and puts the
+// number into the lParam of kMsgSearchStarts and kMsgSearchEnded, which carry nothing else. Every
+// other message passes unchanged.
+class RunStamp : public platform::MessageTarget {
+ public:
+  explicit RunStamp(platform::MessageTarget& window) : window_(window) {}
+
+  // Called on the search thread as well as on the user-interface thread.
+  bool Post(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) override {
+    if (message == discovery::kMsgSearchStarts) live_run_ = NextRun();
+    if (message == discovery::kMsgSearchStarts || message == discovery::kMsgSearchEnded) lParam = live_run_;
+    return window_.Post(message, wParam, lParam);
+  }
+
+  // The run announced last, or kNoRun once it was retired.
+  intptr_t live_run() const { return live_run_; }
+  // Only after the search thread has ended: its end message must still get the run's number.
+  void Retire() { live_run_ = kNoRun; }
+
+ private:
+  // Counted over all views, so a run of one view is never taken for a run of another.
+  static intptr_t NextRun() {
+    static std::atomic<intptr_t> last_run{kNoRun};
+    return ++last_run;
+  }
+
+  platform::MessageTarget& window_;
+  std::atomic<intptr_t> live_run_{kNoRun};
+};
+
+// The search of one view, posting through its own RunStamp. RunStamp is the first base so that it
+// is there before the search and outlives the search's thread.
+class ViewSearch final : private RunStamp, public discovery::DiscoverySearch {
+ public:
+  ViewSearch(platform::MessageTarget& window, discovery::SearchSettings settings)
+      : RunStamp(window), discovery::DiscoverySearch(static_cast<RunStamp*>(this), std::move(settings)) {}
+
+  using RunStamp::live_run;
+  using RunStamp::Retire;
+};
+
+// Stops the search and disowns the start and end messages it may have left in the queue. The
+// caller does the end-of-search work or starts the next search.
+void StopAndRetire(discovery::DiscoverySearch& engine) {
+  engine.StopAndJoin();
+  if (auto* search = dynamic_cast<ViewSearch*>(&engine)) search->Retire();
+}
+
+// True when a start or end message with `run` in its lParam is about the live run of `engine`, the
+// open view's search (may be null). A message without a run number is always accepted.
+bool FromLiveRun(const discovery::DiscoverySearch* engine, intptr_t run) {
+  if (run == kNoRun) return true;
+  const auto* search = dynamic_cast<const ViewSearch*>(engine);
+  return search && search->live_run() == run;
+}
 
 }  // namespace
 
@@ -74,7 +136,8 @@
   manager_ = std::make_unique<views::ViewManager>(profile, frame_, [this, &profile, &app](views::ViewNode&) {
     discovery::SearchSettings settings = StoredSearchSettings(profile, app.env().settings, app.env().vendors);
     settings.local_broadcast = local_broadcast_;
-    auto search = std::make_unique<discovery::DiscoverySearch>(frame_, settings);
+    // A ViewSearch, so that OnMessage can tell this search's messages from those of a stopped one.
+    auto search = std::make_unique<ViewSearch>(*frame_, settings);
     InstallDetailReader(*search, app.env().settings, app.env().vendors);
     return search;
   });
@@ -168,11 +231,11 @@
   discovery::DiscoverySearch* engine = Engine();
   if (!engine) return;
   // The cancelling status text appears only when both the engine and the frame are busy.
-  // StopAndJoin blocks until the search thread ends, and if the frame is still busy the
-  // end-of-search work is done here.
+  // StopAndRetire blocks until the search thread ends. The search's queued start and end messages
+  // no longer count after it, so if the frame is still busy the end-of-search work is done here.
   if (engine->busy() && frame_->busy())
     frame_->HandleMessage(frame::kMsgStatusText, res::kIdsCancellingCurrentSearch, 0);
-  engine->StopAndJoin();
+  StopAndRetire(*engine);
   if (frame_->busy()) OnSearchEnded();
 }
 
@@ -226,8 +289,9 @@
 void ViewSeams::Refresh() {
   discovery::DiscoverySearch* engine = Engine();
   if (!engine) return;
-  // The previous search must end before the table is reset and a new search starts.
-  engine->StopAndJoin();
+  // The previous search must end before the table is reset and a new search starts. Its end message
+  // may still be queued and must not end the new search, so its run is retired.
+  StopAndRetire(*engine);
   frame_->BeginSearch();
   model_->Clear();  // the search empties the table the rows point into
   const views::ViewRecord& view = manager_->record();
@@ -270,12 +334,15 @@
 
 void ViewSeams::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
-    // A search that announces its start marks the frame busy even when Refresh did not.
-    case discovery::kMsgSearchStarts: frame_->SetBusy(true); break;
+    case discovery::kMsgSearchStarts:
+      // A search that announces its start marks the frame busy even when Refresh did not. One that
+      // was stopped before this message was handled does not: its queued records would be let in.
+      if (FromLiveRun(Engine(), lParam)) frame_->SetBusy(true);
+      break;
     case discovery::kMsgSearchEnded:
-      // Because OnSearchEnded clears busy, a StopSearch that already did the end-of-search work
-      // makes the later end message a no-op.
-      if (frame_->busy()) OnSearchEnded();
+      // The end message of a search that StopSearch or Refresh stopped is ignored, even when the
+      // frame is busy again with the next search.
+      if (frame_->busy() && FromLiveRun(Engine(), lParam)) OnSearchEnded();
       break;
     case discovery::kMsgSearchError:
       // A non-zero lParam is reported as the socket error first, with wParam as the second (Ip)
